The platform layer offers two ways to open a file beneath a held directory, but these tests exercise only `openFileBeneath`. `openBeneathUnlooked`, which leaves the check of what was opened to its caller, has no coverage here. A regression in how it treats links, mount points, over-long paths or FIFOs would go unnoticed. Please cover it under both kinds of resolution. The tests should show which file its descriptor names, that it refuses the paths it must refuse, that a caller who checks afterwards gets the same answer as `openFileBeneath`, and that a FIFO loses no data to a positioned read.

The fixture runs each test with the kernel's resolution and with the program's own name-by-name resolution, and the file-opening checks all go through the helper `opens`. That helper wraps `openFileBeneath`, which opens the file, looks at what the descriptor holds and compares it with the expected `FileIdentity`. Its sibling `openBeneathUnlooked` is declared in the same header and promises the same open without that look, yet nothing in these tests calls it. Both resolutions could drift apart for that function and the suite would still pass.

The gap matters because the contract of `openBeneathUnlooked` has two halves. One half is shared: no symbolic link on the way, no mount point crossed, no waiting on a FIFO. The other half is its own: it returns a descriptor for whatever the path names now, even if that is not a regular file, and the caller must then use `regularFileFacts` and `isFile` before trusting any byte. `opens` reports only a bool after the built-in comparison, so it cannot show the second half at all.

I therefore want two small helpers beside `opens`. The first, `openedUnlooked`, calls the function, takes `fstat` of the descriptor, closes it and returns the `FileIdentity`, or an all-zero one when there is no descriptor. Returning the identity is better than returning a bool, because a bool would accept a descriptor for the wrong file. Zeros can stand for a refusal because the files these tests create do not have device and inode both zero.

The second helper, `opensLookedAtAfter`, performs the sequence the header asks of callers: open, `regularFileFacts`, then `isFile` against the expected identity. It should give the same answer as `opens` for any path and identity. I considered writing a separate table for it, but the loop in `FilesOpenOnlyWhenStillTheFileTheWalkSaw` already has a path, an identity and an expected answer for each case. One more expectation in that loop applies all of those cases to the caller's way, and the two ways cannot be given different expectations by accident.

The descriptor's own identity still needs a table, because there the expected results differ from those of `openFileBeneath`. Take `d/fifo`. In the existing loop the answer is false, since a FIFO is no regular file, and it stays false for the caller who looks afterwards. In the new table the expected value is the FIFO's own device and inode, because the open itself succeeds. Without this case, a version that quietly refused FIFOs inside `openBeneathUnlooked` would look correct to every other case in the table.

The second example is `d/plain` after a swap. At first `openedUnlooked(root, "d/plain")` must equal `plain`. Then the test renames `outside/other` over `d/plain`, and the same call must equal `other`, because the path names that file now. With the caller's look added, the path is refused when `plain` is expected and accepted when `other` is expected. The two files exist side by side before the rename, so their inodes differ and the comparison cannot succeed through a reused inode number.

The refusals in the new table are a link as the last name, a link to a directory on the way, a path with `..` in it, a doubled slash and a missing name. All of them must yield no descriptor. I leave out an empty path and a path that ends at a directory. The header says "whatever `relative` names now, regular file or not", which probably covers a directory, but I would rather not pin behaviour that the contract does not spell out.

The FIFO deserves a test of its own, because the header allows one read before the look: a `pread`, on the grounds that a FIFO refuses it without giving up data. The test opens the reading end through `openBeneathUnlooked` before any writer exists, so an open that waited would hang there instead of passing. It then opens a writer, writes one byte and expects `pread` to fail with `ESPIPE`. A plain `read` must afterwards return that byte, which shows that the failed `pread` consumed nothing.

I test the result of `pread` and `errno` in a single expression, so that no assertion code runs between the call and the reading of `errno`. The writer is opened with `O_NONBLOCK`, so if the reader were somehow not open, that call would fail at once instead of blocking. The test needs `<cerrno>` for `errno` and `ESPIPE`, and `<fcntl.h>` for `open` and its flags. I include both directly instead of relying on `temp_tree.h` to bring them in.

Three existing tests build situations that are costly to set up, so I extend them where they stand. In the rename test, `x` reached through the handle `b` must be the file now found at `moved/b/x`. In the long-path test, `relative` exceeds `PATH_MAX`, so the kernel cannot take it whole in one call and the function needs another way down. The expected identity there comes from the `status` that was taken when the file `deep` was created.

The mount test is a place where identity alone would mislead. `bound` shows the very folder that `plain` is, so `bound/a` has the same device and inode as `plain/a`. A caller's look afterwards could not tell them apart, and the open itself has to refuse the path. The new conditions therefore expect an all-zero identity for `bound/a` and the identity `file` for `plain/a`. They belong in the returned expression, because the check runs in a forked child whose exit status is what reaches the parent.

No existing expectation is removed or loosened, and the program's own code needs no change, since each new expectation follows from what the header promises. Because every addition sits in a `TEST_P` of the same fixture, it runs once per resolution. That is the right scope, as the header says both ways must refuse the same.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -36,6 +38,32 @@
     }
     close(fd);
     return true;
+}
+
+// The file that openBeneathUnlooked gives a descriptor of, closing it; all
+// zeros when it gives none.
+FileIdentity openedUnlooked(const DirHandle& root, const std::string& relative) {
+    const int fd = openBeneathUnlooked(root, relative);
+    if (fd < 0) {
+        return {};
+    }
+    struct stat status {};
+    EXPECT_EQ(fstat(fd, &status), 0) << relative;
+    close(fd);
+    return {status.st_dev, status.st_ino};
+}
+
+// What opens tells, with the look left to the caller of openBeneathUnlooked.
+bool opensLookedAtAfter(const DirHandle& root, const std::string& relative,
+                        const FileIdentity& identity) {
+    const int fd = openBeneathUnlooked(root, relative);
+    if (fd < 0) {
+        return false;
+    }
+    FileFacts facts;
+    const bool same = regularFileFacts(fd, facts) && isFile(facts, identity);
+    close(fd);
+    return same;
 }
 
 TEST_P(OpenBeneath, ChildrenAreOpenedOnlyAsPlainDirectoriesOfTheSameMount) {
@@ -81,6 +109,7 @@
     const DirHandle b = DirHandle::openChild(a, "b");
     EXPECT_TRUE(b.valid());
     EXPECT_TRUE(opens(b, "x", identityOf(tree.path("moved/b/x"))));
+    EXPECT_EQ(openedUnlooked(b, "x"), identityOf(tree.path("moved/b/x")));
     EXPECT_FALSE(DirHandle::openChild(DirHandle::openChild(root, "a"), "b").valid());
 }
 
@@ -113,6 +142,7 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(opens(root, c.path, c.identity), c.opens) << c.path;
+        EXPECT_EQ(opensLookedAtAfter(root, c.path, c.identity), c.opens) << c.path;
     }
 }
 
@@ -156,6 +186,53 @@
     EXPECT_TRUE(pathLeadsTo(root, "a/c", b));
 }
 
+TEST_P(OpenBeneath, WithoutTheLookAPlainPathOpensWhateverItNamesNow) {
+    TempTree tree;
+    tree.dir("d");
+    tree.dir("outside");
+    const FileIdentity plain = identityOf(tree.file("d/plain", "x"));
+    const FileIdentity other = identityOf(tree.file("outside/other", "x"));
+    ASSERT_EQ(mkfifo(tree.path("d/fifo").c_str(), 0644), 0);
+    const FileIdentity fifo = identityOf(tree.path("d/fifo"));
+    ASSERT_EQ(symlink(tree.path("outside/other").c_str(), tree.path("d/toother").c_str()), 0);
+    ASSERT_EQ(symlink(tree.path("outside").c_str(), tree.path("dirlink").c_str()), 0);
+    const DirHandle root = DirHandle::open(tree.root(), false);
+    // clang-format off
+    const struct { const char* path; FileIdentity identity; } cases[] = {
+        {"d/plain",       plain},
+        {"d/fifo",        fifo}, // no regular file, opened without waiting
+        {"d/toother",     {}},   // links are refused all the same
+        {"dirlink/other", {}},
+        {"d/../d/plain",  {}},   // names only
+        {"d//plain",      {}},
+        {"d/missing",     {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(openedUnlooked(root, c.path), c.identity) << c.path;
+    }
+    // Another file put in its place is what the path names now.
+    ASSERT_EQ(rename(tree.path("outside/other").c_str(), tree.path("d/plain").c_str()), 0);
+    EXPECT_EQ(openedUnlooked(root, "d/plain"), other);
+    EXPECT_FALSE(opensLookedAtAfter(root, "d/plain", plain));
+    EXPECT_TRUE(opensLookedAtAfter(root, "d/plain", other));
+}
+
+TEST_P(OpenBeneath, AFifoOpenedWithoutTheLookKeepsItsDataFromAPositionedRead) {
+    TempTree tree;
+    ASSERT_EQ(mkfifo(tree.path("fifo").c_str(), 0644), 0);
+    const int reader = openBeneathUnlooked(DirHandle::open(tree.root(), false), "fifo");
+    ASSERT_GE(reader, 0);
+    const int writer = open(tree.path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(write(writer, "x", 1), 1);
+    char byte = 0;
+    EXPECT_TRUE(pread(reader, &byte, 1, 0) == -1 && errno == ESPIPE);
+    EXPECT_EQ(read(reader, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(writer);
+    close(reader);
+}
+
 TEST_P(OpenBeneath, PathsLongerThanTheSystemLimitAreWalkedByHandles) {
     TempTree tree;
     DirHandle dir = DirHandle::open(tree.root(), false);
@@ -178,6 +255,8 @@
     ASSERT_TRUE(search.first(dir, "*", 0, record));
     EXPECT_EQ(record.name, "deep");
     EXPECT_EQ(record.identity, (FileIdentity{status.st_dev, status.st_ino}));
+    EXPECT_EQ(openedUnlooked(DirHandle::open(tree.root(), false), relative),
+              (FileIdentity{status.st_dev, status.st_ino}));
     EXPECT_TRUE(opens(DirHandle::open(tree.root(), false), relative,
                       FileIdentity{status.st_dev, status.st_ino}));
     relative.resize(relative.size() - std::string("/deep").size());
@@ -199,6 +278,8 @@
             return !DirHandle::openChild(root, "mnt").valid() &&
                    !DirHandle::openChild(root, "bound").valid() && plain.valid() &&
                    !opens(root, "bound/a", file) && opens(root, "plain/a", file) &&
+                   openedUnlooked(root, "bound/a") == FileIdentity{} &&
+                   openedUnlooked(root, "plain/a") == file &&
                    pathLeadsTo(root, "plain", plain) && !pathLeadsTo(root, "bound", plain);
         });
     if (result == 77) {
